When a shift report is summed, the work of building its event lines is repeated for each DVR that sent a code, although an event's name and severity depend on the code alone. The severity lookup, the search for the line by name and the writing of the line's name all run again for every pair of DVR and code. This should happen once per code, however many DVRs sent it, so that the cost follows the number of distinct codes. The figures, names, hexadecimal fallback and order of the report must stay exactly as they are.

CShiftTally::Sum walks m_Pairs, which holds one entry for each combination of peer and code. For each entry it adds the counts to the total and to the DVR, and then also finds the event line and adds the same counts there. The first two steps belong in that loop, because the DVR really differs from pair to pair. The event line does not depend on the peer at all: its key is the name and the severity, and both follow from the code.

The present code already recognises this for one part of the work. The names map makes sure that EventNameOfCode runs once per code, and its comment says so. The rest of the per-code work has no such treatment. severities.Of(code) runs for every pair, the temporary key for events copies the name for every pair, the map is searched by string comparison for every pair, and line.name and line.severity are assigned again with values they already hold. This is wasted work and not a wrong result, so I do not expect any figure to change.

The gain is modest in ordinary use, since the header says that a journal holds a few DVRs and a few dozen codes. I still think it is worth doing, because the loop currently mixes two different keys. A reader has to work out that half of its body ignores peer, and the names map exists only to compensate for that. If the loop gathers counts per code and a second loop turns codes into lines, each step has one key, and the separate map of names is no longer needed.

One alternative is to widen the names map so that it stores the severity and a pointer to the line as well. That would remove the repeated searches, since the elements of a std::map stay in place, but it adds an indirection whose safety needs explaining. Summing per code first is simpler. I gather events and open for each code in an unordered_map, keep the severity beside them, and build the lines only when the counts are complete.

The severity has to be known inside the first loop, because bySeverity is filled for the total and for the DVR there. I therefore look it up when try_emplace reports a new code and store it with the code's counts. Later pairs with the same code read the stored value. CSeverityTable::Of is const and depends only on the overrides and the built-in table, so the stored value is the one a second lookup would give.

Take code 0x0704000c, whose name is "Video Disconnect", sent by three DVRs with 4, 2 and 1 events. Today that means three severity lookups, one decoding, three temporary keys holding the name, and three assignments of line.name, and the line ends at 7 events. With the new arrangement there is one severity lookup, the counts for the code reach 7, and then one decoding, one key and one addition of 7 produce the same line. The total still receives 4, 2 and 1 separately, and so does each DVR its own share.

Codes without a name need the same care as before. For 0x00050009 EventNameOfCode returns an empty string, and the line is named "0x00050009" through the "0x%08X" format. I move that fallback into a small helper in the anonymous namespace. It must not go into EventNameOfCode itself: the tests expect an empty string from that function for this code, and the report code calls it directly too, so its result has to stay as it is.

Two different codes can still share a name and a severity, so the second loop cannot simply create one line per code. It keeps the events map with its key of name and severity and adds into the line it finds. Three events of one code and two of another with the same name and severity still give one line of 5. If an override gives one of those codes another severity, the keys differ and the lines stay apart, as the header promises.

The iteration order of the unordered_map is unspecified, but that does not matter here. The additions give the same sums in any order, and events is still a std::map with the same key, so the lines leave it in the same sequence as today. The code that follows therefore receives the same input. The opening comment says that each pair is added to the line of its event name and severity, which will no longer be true, so I correct it. I also include <utility>, because the second loop moves the name into the line after the key has taken its copy.

A test should pin down results and not the number of lookups, since the severity table offers nothing to count them with. The useful case has several DVRs sending one code, a second code with the same name, and a code without a name. It should check the events and open of each line, the bySeverity figures of the total and of each DVR, and the hexadecimal name. A severity override on one of the codes that share a name would confirm that its line stays separate.

@@ -1,8 +1,8 @@
 /*
  * Turns the tally's counts per DVR and code into the sorted lines of a report. Each pair is added
- * to the total, to its DVR and to the line of its event name and severity. Names come from running
- * the ordinary event decoder on a made-up record and catching the name column, so the report and
- * the event list agree.
+ * to the total, to its DVR and to its code; each code is then added once to the line of its event
+ * name and severity. Names come from running the ordinary event decoder on a made-up record and
+ * catching the name column, so the report and the event list agree.
  */
 #include "journal/ShiftTally.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,25 @@
     }
     std::string m_strName;
 };
+
+// What all DVRs together sent of one code, and the severity of that code.
+struct CodeCounts {
+    Severity severity = Severity::Info;
+    std::uint64_t events = 0;
+    std::uint64_t open = 0;
+};
+
+// The name of the code's line in the report: the event's name, or the code in hexadecimal when
+// it has none.
+std::string LineNameOfCode(std::uint32_t code) {
+    std::string name = EventNameOfCode(code);
+    if (name.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", code);
+        name = hex;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -46,36 +66,36 @@
     ShiftSummary summary;
     std::map<std::uint32_t, ShiftCounts> dvrs;
     std::map<std::pair<std::string, Severity>, ShiftEventLine> events;
-    std::unordered_map<std::uint32_t, std::string> names;
+    std::unordered_map<std::uint32_t, CodeCounts> codes;
     for (const auto& [key, pair] : m_Pairs) {
         // Undoes the key made in Add: the high half is the peer, and the cast to 32 bits leaves
         // the code.
         const auto peer = static_cast<std::uint32_t>(key >> 32);
         const auto code = static_cast<std::uint32_t>(key);
-        const Severity severity = severities.Of(code);
-        const auto s = static_cast<std::size_t>(severity);
+        auto [found, isNew] = codes.try_emplace(code);
+        CodeCounts& ofCode = found->second;
+        // The severity is looked up once per code, however many DVRs sent it.
+        if (isNew)
+            ofCode.severity = severities.Of(code);
+        ofCode.events += pair.events;
+        ofCode.open += pair.open;
+        const auto s = static_cast<std::size_t>(ofCode.severity);
         for (ShiftCounts* counts : {&summary.total, &dvrs[peer]}) {
             counts->events += pair.events;
             counts->open += pair.open;
             counts->bySeverity[s] += pair.events;
         }
-        auto [found, isNew] = names.try_emplace(code);
-        // Each code is decoded once, however many DVRs sent it.
-        if (isNew) {
-            found->second = EventNameOfCode(code);
-            if (found->second.empty()) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%08X", code);
-                found->second = hex;
-            }
-        }
+    }
+    // The line depends on the code alone, so each code is named and placed once.
+    for (const auto& [code, sent] : codes) {
+        std::string name = LineNameOfCode(code);
         // Two codes with the same name and severity meet here: 3 events of one and 2 of the other
         // give one line of 5.
-        ShiftEventLine& line = events[{found->second, severity}];
-        line.name = found->second;
-        line.severity = severity;
-        line.events += pair.events;
-        line.open += pair.open;
+        ShiftEventLine& line = events[{name, sent.severity}];
+        line.name = std::move(name);
+        line.severity = sent.severity;
+        line.events += sent.events;
+        line.open += sent.open;
     }
     for (const auto& [peer, counts] : dvrs)
         summary.dvrs.push_back({peer, counts});
